When a run of data in a HEX file repeats bytes that are already loaded in several separate places, the preflight warning gives the total byte count and one range from the first repeated address to the last. That range also takes in addresses that are not repeated, so nobody can tell from it where the duplicates lie. In this case the warning should also say how many separate stretches are repeated and name them, listing the first four and counting the rest. The existing wording should stay at the start of the message, and a repeat in a single stretch should read exactly as it does today.

The weakness is in what `Covered::Add` hands back. `Overlap` holds a byte count and a single `AddressRange` called `span`. When a new range meets several stored ranges, `span.first` is set at the first overlapping piece and `span.end` is overwritten at every later one. The result is the outer hull of the repeats, and the comment beside it already admits that the hull can include uncovered gaps. `Discontinuity` then prints that hull after "ya cargados en", which reads as if all of it had been loaded before.

A small example shows how little that tells. Suppose {0x00,0x10} and {0x20,0x30} are stored and the next run is {0x08,0x24}. The repeated bytes are 0x08 to 0x0F and 0x20 to 0x23, which makes 12. Taking `RangeText` to print the last address inclusively in eight hex digits, the message today is "ATENCION: 0x00000008-0x00000023 repite 12 bytes ya cargados en 0x00000008-0x00000023: la imagen los lleva dos veces". The range after "cargados en" is simply the run itself. It covers 28 addresses, 16 of which are not repeated, and the reader cannot tell which ones.

The information exists for a moment inside the loop, because `from` and `to` delimit each repeated piece exactly, but only the extremes survive. So the cause is the shape of `Overlap` and not the arithmetic. I replace `span` with a vector of pieces and append {from, to} wherever the present code stretches the span. The byte count keeps accumulating as it does now.

The hull does not need a field of its own any more. The pieces arrive in ascending order, which is the same property the present code relies on when it takes the start from the first piece and the end from the last. `Discontinuity` can therefore build the span from `front().first` and `back().end`. Keeping both `span` and the pieces would store the same fact twice and leave two values to keep in step.

Access to `front()` and `back()` has to be safe. A piece is appended under the same `to > from` condition that adds a positive amount to `bytes`, so `bytes > 0` holds exactly when the vector has at least one element. `Discontinuity` already tests `overlap.bytes > 0` before it describes a repeat, and that test now also guards the vector. When a range only touches a stored one, `to` equals `from`, so it adds no piece.

For the text, I keep the whole existing sentence and add a parenthesis after it when there is more than one piece. I could instead replace the hull with the list, but that would change the wording in the middle of the message, where somebody may be matching it. With the addition at the end, the example becomes the same sentence followed by " (2 tramos: 0x00000008-0x0000000F, 0x00000020-0x00000023)". With a single piece the hull and the piece are identical, so a list would only repeat the range, and the message stays as it is.

A badly scattered file could have one long run crossing dozens of earlier ranges, and naming them all would give an unreadable line. The neighbouring `kMaxWarnings` exists for the same reason, since its comment says a scattered file must not flood the log. I add a limit of four named stretches, followed by a count of the remainder. For example, take six stored ranges of 16 bytes starting at 0x00, 0x20, 0x40, 0x60, 0x80 and 0xA0, and then a run {0x00,0xB0}. The message reports 96 bytes and 6 tramos, names the four up to 0x0000006F, and ends with "y 2 mas)".

I build the list by appending to a `std::string` in a small helper, and do not pass it through one large `Format` call. `Format` probably writes into a buffer of fixed size, so a message that carries several ranges could be cut short there. Each single range and each count is short, so those pieces can still go through `Format` without that concern.

The other two outcomes of `Discontinuity`, the forward gap and the run that lies lower in memory, do not use the pieces and keep their text. The number of warnings does not change either, because the extra detail goes into the same string and is not a separate entry. This matters because the summary shown in the preflight panel probably counts those entries. The comments that describe the span have to change with the code, including the worked example above `Add`.

A test should pin the 12-byte example with its full text, since it fixes the count, the order and the inclusive ends together. A second case should repeat one stretch only and check that the message ends with "dos veces". At the limit, four stretches should all be named without a remainder, and five should end in "y 1 mas)". One more case can let a run touch one stored range and overlap another, to show that touching alone adds no stretch.

@@ -2,8 +2,9 @@
  * Works out what a HEX text holds before it is converted. AnalyseHex reads the lines through
  * ForEachHexLine, applies each 02 or 04 extended address record to the data records after it, and
  * joins data records into runs that follow each other in file order. It then feeds those runs to
- * Covered, which merges them into ascending ranges and reports any bytes already loaded. Each run
- * after the first becomes a warning through Discontinuity. SessionTraffic and
+ * Covered, which merges them into ascending ranges and reports the stretches already loaded. Each
+ * run after the first becomes a warning through Discontinuity, which names those stretches when
+ * there are several. SessionTraffic and
  * ExpectedDownloadSeconds turn the record count into line bytes and seconds, and PreflightLog and
  * PreflightSummary render a report as text.
  */
@@ -26,6 +27,7 @@
 constexpr std::size_t kRecordFrame = 5;        // count, address, type, checksum
 constexpr std::size_t kMaxWarnings = 20;       // a scattered file must not flood the log
 constexpr std::size_t kSummaryRanges = 3;
+constexpr std::size_t kWarningPieces = 4;      // repeated stretches that one warning names
 
 // The tool answers a unit message once its reader has passed it on: half a
 // reader pass on average, and the work of the answer.
@@ -48,17 +50,18 @@
 // Addresses taken so far, merged where they touch.
 class Covered {
  public:
-  // Adds the range; returns the part of it that was already covered, as its
-  // lowest and highest overlapping address and the overlapping byte count.
+  // Adds the range; returns the parts of it that were already covered, in
+  // ascending order, and the byte count of all of them together.
   struct Overlap {
     std::uint64_t bytes = 0;
-    AddressRange span;
+    std::vector<AddressRange> pieces;  // empty exactly when bytes is 0
   };
   // upper_bound finds the first range starting after range.first. Stepping back one also takes in
   // a range that starts earlier and reaches range.first, touching ranges included. The loop then
   // absorbs every range that starts at or before range.end. Example: with {0x00,0x10} and
   // {0x20,0x30} stored, Add({0x08,0x24}) counts 8 bytes, then 4 more, which gives an overlap of 12
-  // bytes with span {0x08,0x24}. The stored map becomes the single range {0x00,0x30}.
+  // bytes in the pieces {0x08,0x10} and {0x20,0x24}. The stored map becomes the single range
+  // {0x00,0x30}.
   Overlap Add(AddressRange range) {
     Overlap overlap;
     auto it = ranges_.upper_bound(range.first);
@@ -68,10 +71,9 @@
       const std::uint64_t from = std::max(range.first, it->first);
       const std::uint64_t to = std::min(range.end, it->second);
       if (to > from) {
-        // The span starts at the first overlapping piece and ends at the last one, so it can
-        // include uncovered gaps between them.
-        if (overlap.bytes == 0) overlap.span.first = from;
-        overlap.span.end = to;
+        // One piece per stored range. Stored ranges neither overlap nor touch, so there is always
+        // an uncovered gap between two pieces.
+        overlap.pieces.push_back({from, to});
         overlap.bytes += to - from;
       }
       merged.first = std::min(merged.first, it->first);
@@ -93,15 +95,35 @@
   std::map<std::uint64_t, std::uint64_t> ranges_;
 };
 
+// The pieces as a list. Past kWarningPieces only their number is given: six pieces print as four
+// ranges and "y 2 mas".
+std::string PiecesText(const std::vector<AddressRange>& pieces) {
+  const std::size_t named = std::min(pieces.size(), kWarningPieces);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(pieces[i]);
+  }
+  if (pieces.size() > named) text += Format(" y %zu mas", pieces.size() - named);
+  return text;
+}
+
 // What joining `next` behind `previous` does to the image, in file order.
 std::string Discontinuity(const AddressRange& previous, const AddressRange& next,
                           const Covered::Overlap& overlap) {
   // The checks run in order: any overlap with anything loaded, then a forward gap. What is left is
   // a run lying below previous that overlaps nothing loaded.
-  if (overlap.bytes > 0)
-    return Format("ATENCION: %s repite %" PRIu64
-                  " bytes ya cargados en %s: la imagen los lleva dos veces",
-                  RangeText(next).c_str(), overlap.bytes, RangeText(overlap.span).c_str());
+  if (overlap.bytes > 0) {
+    // The span runs from the first piece to the last one, so with several pieces it also takes in
+    // the gaps between them. The pieces are then named after it.
+    const AddressRange span{overlap.pieces.front().first, overlap.pieces.back().end};
+    std::string text = Format("ATENCION: %s repite %" PRIu64
+                              " bytes ya cargados en %s: la imagen los lleva dos veces",
+                              RangeText(next).c_str(), overlap.bytes, RangeText(span).c_str());
+    if (overlap.pieces.size() > 1)
+      text += Format(" (%zu tramos: ", overlap.pieces.size()) + PiecesText(overlap.pieces) + ")";
+    return text;
+  }
   if (next.first > previous.end)
     return Format("ATENCION: hueco de %" PRIu64 " bytes entre %s y %s: la imagen los junta",
                   next.first - previous.end, RangeText(previous).c_str(), RangeText(next).c_str());
